The journal tests change XDG_STATE_HOME for the whole test process and afterwards leave it unset, whatever it held when they started. If the run was given a state folder of its own, code that runs later in the same process falls back to the journal under the user's home. The state folder test also needs HOME to be set, and a failed assertion in it leaves XDG_STATE_HOME at a test value. These tests should leave both variables as they found them and run without HOME. Pin down the set, empty and unset cases for XDG_STATE_HOME.

StateHome points XDG_STATE_HOME at a temporary folder in its constructor and calls unsetenv in its destructor. Its own comment admits that the variable is left unset, whatever it held before the test. That is only right when the variable was unset to begin with. The environment belongs to the process, so the first StateHome that is destroyed wipes out a value that the person or script starting the tests chose on purpose.

The consequence is worse than an untidy environment. The journal's state folder is $XDG_STATE_HOME/kelvo when that path is absolute, and $HOME/.local/state/kelvo otherwise. Someone who sets XDG_STATE_HOME to a scratch folder does so to keep the tests away from their own journal. Once the variable has been removed, an export made later in the same process without a StateHome would probably keep its entry in the real journal, and that journal holds only the last ten entries of a game folder.

The test of the XDG_STATE_HOME rules has the same flaw in two forms. It ends with an unconditional unsetenv, so a normal run loses the earlier value as well. Inside its loop, ASSERT_TRUE(folder.Ok()) returns from the test function on failure, and the final unsetenv is then skipped. The variable stays at whatever the current case put there, for example /var/tmp/state, and one failure can disturb tests that have nothing to do with it.

That test also builds a std::string directly from std::getenv("HOME"). With HOME unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour, most likely a crash or an exception in place of a readable failure. The comment there states the requirement but nothing enforces it. The test does not need the real home at all. It only needs to know which value HOME has, so it can choose that value itself.

I put the saving and restoring into one small class, HeldVariable. Its constructor copies the present value, then sets or unsets the variable, and its destructor puts the copy back. StateHome holds one as a member, and the rules test uses one for HOME and one per case for XDG_STATE_HOME. The alternative is to save and restore by hand in StateHome and again at the end of the rules test, but the second copy would still be skipped by a failed ASSERT. A destructor runs on that early return too, so this is the form that fixes both problems.

The saved value has to be a std::optional<std::string>. An empty variable and a missing one are different states, and the rules test already treats them as separate cases, so restoring an empty value by unsetting it would be wrong. It also has to be a copy and not the pointer from getenv, because a later setenv or unsetenv may invalidate the text behind that pointer. The rules table changes from const char* to the same optional type, so its last row uses std::nullopt where it has nullptr today.

Member order in StateHome matters. folder_ is declared before variable_, so the path exists when the variable is set. Destruction runs in reverse, so the variable stops naming the folder before the folder is removed, which is the order the present destructor body guarantees. The variable is still changed in the process itself and not passed to some call, so children made by fork go on inheriting it. A child that leaves through _exit runs no destructors, and its environment is its own copy, so the parent's value is not affected.

Take a run started with XDG_STATE_HOME=/tmp/scratch. Under the present lines, the variable names the temporary folder while a StateHome exists and is missing once it is destroyed, so the state folder then resolves under $HOME/.local/state. Under the new lines it reads /tmp/scratch again. If the variable was unset at the start, it is unset at the end in both versions, so the common case behaves as it does now.

For the rules test, take a run with HOME unset. Today the first statement passes a null pointer to the std::string constructor. With the new lines HOME is /var/tmp/home for the length of the test, the relative, empty and unset cases all expect /var/tmp/home/.local/state/kelvo, and HOME is unset again on return. The absolute case still expects /var/tmp/state/kelvo. No expectation is weakened, because the rule being checked is the same and only the home it is checked against is fixed.

The restoring needs a test of its own, since a mistake in it would show up only in some other test, if at all. It should start from an absolute value, an empty value and no value, create a StateHome inside an inner scope, check that the variable names the temporary folder there, and check after the scope that the starting state is back. Comparing optionals keeps empty and unset apart. That test changes the variable too, so it sets its starting states through HeldVariable and leaves nothing behind.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,19 +32,51 @@
 namespace fs = std::filesystem;
 using Kind = journal::UndoOutcome::Kind;
 
+// What an environment variable holds; nullopt when it is not set, which is not the same as empty.
+// A copy, since a later setenv may invalidate the text getenv points to.
+std::optional<std::string> VariableNow(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds an environment variable at a value, or unset for nullopt, and gives back what it held
+// before, also when a failed assertion leaves the test early.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(VariableNow(name)) {
+        Put(value);
+    }
+    ~HeldVariable() { Put(before_); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The user's state folder, private to the test.
 class StateHome {
 public:
-    // The member folder_ is built before this body runs, so its path is ready. The variable
-    // belongs to the whole process, so children made by fork inherit it and use the same journal.
-    StateHome() { ::setenv("XDG_STATE_HOME", folder_.Path().c_str(), 1); }
-    // This body runs before folder_ is destroyed, so the variable stops naming the folder before
-    // the folder goes. It is left unset, whatever it held before the test.
-    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+    // The variable belongs to the whole process, so children made by fork inherit it and use the
+    // same journal.
+    StateHome() : variable_("XDG_STATE_HOME", folder_.Path()) {}
     const std::string& Path() const { return folder_.Path(); }
 
 private:
+    // In this order the path is ready when the variable is set, and the variable stops naming the
+    // folder before the folder goes.
     TempFolder folder_;
+    HeldVariable variable_;
 };
 
 // A document that differs from SampleDocument in fields of both files,
@@ -516,30 +550,26 @@
 }
 
 TEST(JournalPlaces, the_state_folder_follows_xdg_state_home_only_when_it_is_absolute) {
-    // HOME must be set where the tests run, since a string cannot be built from a null pointer.
-    const std::string home = std::getenv("HOME");
+    // A home of the test's own choice, so that it runs where HOME is not set as well.
+    const std::string home = "/var/tmp/home";
+    const HeldVariable userHome("HOME", home);
     const struct {
-        const char* Value;
+        std::optional<std::string> Value;
         std::string Expected;
     } cases[] = {
         {"/var/tmp/state", "/var/tmp/state/kelvo"},
         {"relative/state", home + "/.local/state/kelvo"},
         {"", home + "/.local/state/kelvo"},
-        {nullptr, home + "/.local/state/kelvo"},
+        {std::nullopt, home + "/.local/state/kelvo"},
     };
     for (const auto& c : cases) {
-        // A null value stands for a variable that is not set at all, which is a different case
-        // from one set to some text.
-        if (c.Value) {
-            ::setenv("XDG_STATE_HOME", c.Value, 1);
-        } else {
-            ::unsetenv("XDG_STATE_HOME");
-        }
+        // No value stands for a variable that is not set at all, which is a different case from
+        // one set to some text.
+        const HeldVariable stateHome("XDG_STATE_HOME", c.Value);
         const auto folder = journal::StateFolder();
         ASSERT_TRUE(folder.Ok());
-        EXPECT_EQ(*folder, c.Expected) << (c.Value ? c.Value : "unset");
-    }
-    ::unsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(*folder, c.Expected) << c.Value.value_or("unset");
+    }
 }
 
 TEST(JournalPlaces, each_game_folder_has_its_own_journal_folder_named_by_path_and_tail) {
@@ -559,6 +589,19 @@
     // folders apart.
     EXPECT_TRUE(a->ends_with("-" + fs::path(one.Path()).filename().string())) << *a;
     EXPECT_FALSE(journal::JournalFolder(one.File("missing")).Ok());
+}
+
+// Otherwise a later test in the same process could write into the user's own journal.
+TEST(JournalPlaces, a_private_state_folder_gives_back_what_xdg_state_home_held) {
+    const std::optional<std::string> cases[] = {"/var/tmp/state", "", std::nullopt};
+    for (const auto& value : cases) {
+        const HeldVariable before("XDG_STATE_HOME", value);
+        {
+            const StateHome home;
+            EXPECT_EQ(VariableNow("XDG_STATE_HOME"), std::optional<std::string>(home.Path()));
+        }
+        EXPECT_EQ(VariableNow("XDG_STATE_HOME"), value) << value.value_or("unset");
+    }
 }
 
 TEST(JournalEntries, an_entry_reads_back_as_written_and_a_cut_one_is_refused) {
